The elevation ruler tests leave most of the ruler unchecked. A redraw is compared by its first step alone, a stored or edited ruler mostly by its label texts and outline count, and Cancel by the number of texts. A step, label or stored value could go wrong unnoticed. Check where the steps and labels stand, for both styles and for ranges such as one through zero. Check the full stored ruler after redrawing, editing, cancelling and a refused run. Also cover the limit on the number of steps, including in the edit dialog, and a lower stored bottom that leaves the origin unmoved.

The ruler is a scale, so its value lies in every step and label standing at the height it names. The present checks are thin exactly there. After the stored ruler is drawn again, the test compares the list of texts and expects four outlines, but it says nothing about where those texts and outlines lie. A crossed ruler with the right labels in the wrong places would pass.

The same thinness shows in the comparison of two rulers drawn one after the other over the same origin. It requires equal numbers of polylines and then compares `first[0].points` with `second[0].points`. If the second run placed the lowest step correctly and spaced the others differently, the test would stay green. Comparing every outline costs one loop and closes that.

The stored record has a similar problem. Three tests declare five variables, call `ReadRulerInfo` and compare some of them. After the ground moves to another start, only the stake 965 and the style 0 are compared, although the range is worked out afresh too. After the dialog, the bottom is left out. The comment on Cancel says that the typed 200 must not reach the stored ruler, yet the only check counts six texts in the drawing.

I therefore want one value type for the five stored numbers, `RulerValues`, with a defaulted equality and a `PrintTo`, so that a failed comparison prints all five. The style starts at -1 for the reason the present comment gives: 0 is a real style and would hide a value that was not read. `StoredRuler` returns an optional, because a drawing without a ruler is a state worth checking as well.

For the geometry, the useful fact is that a drawn ruler obeys one rule whatever placed it. Its bottom lies at the bottom elevation times 100 plus `SECSY`, and its axis at the stake times 100 plus `SECSX`. This holds when the ruler sets the origin itself, because it chooses the origin's y to make it hold, and also when an origin is already recorded. One method, `ExpectRulerStands`, can serve both situations without being told which one applies.

Take the crossed ruler stored as style 1, stake 975, top 95, bottom 90 and step 2.5, drawn with an origin y of 2550. The present test sees the texts "(m)", "90", "92.5" and "95" and four outlines. The new check also expects the steps to run from 11550 to 11800 and from 11800 to 12050. It wants the labels at 11550, 11800 and 12050 and the unit at 12175, half a step over the top. If the upper step were drawn at 11900, the present test would pass and the new one would fail on that step.

I could write such coordinates out by hand in each test. That suits one worked example, and the seven-step test keeps its literal numbers, so the shared method does not become the only authority on the layout. For the other rulers the literals would repeat the same arithmetic many times, and the intention would be harder to read than a ruler's five values.

The method should not depend on the order in which outlines or vertices are drawn, since that order is no part of what a user sees. It reduces each outline to its extent and picks the outlines whose lower edge lies at the step's bottom. A plain step must have one such outline and a crossed step two. The two halves must meet on the axis, and the whole step must be centred on it. I do not check the exact width there, because the symbol size may differ once a drawing's state is loaded.

The hatch count follows from the style. A plain ruler hatches every second step beginning with the first, so seven steps give four hatches and four steps give two. A crossed ruler hatches one half of every step. The tests' records of a hatch probably carry no outline, so I check the number of hatches and leave their sides alone.

With the method in place, a table of rulers becomes cheap. It should hold a single label with no step, a single step, an even number of plain steps, an odd number of crossed steps and a range from -10 to 5. The last one matters because its labels change sign, and an error in handling negative elevations would show in the heights. The origin for the table is (200, -300), so a coordinate that ignores either part of the origin fails.

The origin deserves a case of its own. The first ruler over the test project sets the origin's y to 2550. If the stored bottom then becomes 80, the next run must draw that bottom at 10550 and leave the origin at 2550. Were the bottom placed at the design elevation again, the origin would move and everything drawn earlier would be out of line. Accepting the edit dialog without changes should give the same ruler once more.

The limit on the number of steps is covered only far from its boundary, at 35000 steps. `kMaxRulerSteps` is documented as the largest allowed count, so exactly that many steps of 1 m must be accepted and one more refused. The dialog promises the same refusal, but its test enters only a step of 0 and a top under the bottom. I put a step of 0.001 with a top of 125 between those two and the accepted entry, and expect a third message.

Refusals must also leave things as they were. When a table is missing, the test compares only the number of entities, which a ruler redrawn elsewhere with the same steps would satisfy. Comparing each entity's kind, text and points, and the stored values, makes that check mean what its comment says. After `DrawElevationRuler` refuses a range, the crossed ruler already in the drawing should likewise still stand.

No existing check should get weaker on the way. Each separate comparison of a stored value is contained in the comparison of all five, and a record that cannot be read makes the optional empty, which fails too. The tests use only functions they already call, plus `kMaxRulerSteps` from the ruler's header and a few standard headers. What I rely on without proof is that the dialog words its third refusal as `RulerRangeRefusal` does; it probably does, since its first two messages match.

@@ -2,7 +2,11 @@
 // the origin it sets when none is set, the stored ruler a later run draws again, and the edit
 // dialog that refuses a range no ruler can be drawn of.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "draw/drawing_records.h"
 #include "draw/layers.h"
@@ -72,7 +76,112 @@
     EXPECT_EQ("高程步长太小，标尺格数过多！", said(125, 90, 0.001));
 }
 
-class RulerTest : public LayoutTest {};
+TEST(RulerRangeTest, TheMostStepsAreAcceptedAndOneMoreIsRefused) {
+    // Steps of 1 m from 0, so the top is the number of steps and no rounding blurs the limit.
+    EXPECT_FALSE(RulerRangeRefusal(kMaxRulerSteps, 0, 1));
+    const std::optional<Refusal> refusal = RulerRangeRefusal(kMaxRulerSteps + 1, 0, 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(CString("高程步长太小，标尺格数过多！"), refusal->said);
+}
+
+// The five values a ruler is drawn from, as the drawing stores them. The style starts at -1
+// because 0 is a real style and would hide a value that was not read.
+struct RulerValues {
+    int style = -1;
+    double stake = 0, top = 0, bottom = 0, step = 0;
+    bool operator==(const RulerValues&) const = default;
+    friend void PrintTo(const RulerValues& r, std::ostream* out) {
+        *out << "style " << r.style << ", stake " << r.stake << ", top " << r.top << ", bottom " << r.bottom
+             << ", step " << r.step;
+    }
+};
+
+// The extent of an outline, whatever vertex it starts at.
+struct Extent {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+};
+
+Extent ExtentOf(const Seen& outline) {
+    Extent e;
+    for (const AcGePoint3d& p : outline.points) {
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+class RulerTest : public LayoutTest {
+protected:
+    // The ruler kept in the drawing; none when the drawing keeps none.
+    static std::optional<RulerValues> StoredRuler() {
+        RulerValues r;
+        if (ReadRulerInfo(&r.style, &r.stake, &r.top, &r.bottom, &r.step) != 1) return std::nullopt;
+        return r;
+    }
+
+    // The ruler in "Scale_V" is the one given and stands by the elevation origin: each step and
+    // each label at its own elevation, the unit half a step over the top, the steps centred on the
+    // stake. It holds alike for an origin the ruler found and for one it set.
+    void ExpectRulerStands(const RulerValues& r) const {
+        const double axis = r.stake * 100 + g_DrawingCoordinateSystems.SECSX;
+        const double foot = r.bottom * 100 + g_DrawingCoordinateSystems.SECSY;
+        const double height = r.step * 100;
+        const size_t count = static_cast<size_t>(std::lround((r.top - r.bottom) / r.step));
+        const bool crossed = r.style == 1;
+
+        const std::vector<Seen> texts = Group("Scale_V", "text");
+        ASSERT_EQ(count + 2, texts.size()) << "the unit and a label at both ends of every step";
+        EXPECT_EQ("(m)", texts[0].text);
+        EXPECT_NEAR(foot + (count + 0.5) * height, texts[0].points[0].y, 1e-6);
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            const Seen& label = texts[i + 1];
+            EXPECT_EQ(RulerLabelText(r.bottom + i * r.step).str(), label.text);
+            EXPECT_NEAR(foot + i * height, label.points[0].y, 1e-6);
+            EXPECT_NEAR(texts[1].points[0].x, label.points[0].x, 1e-6) << "the labels in one column";
+        }
+
+        // A plain step is one outline, a crossed one a left and a right half. They are found by
+        // their lower edge, so the order they are drawn in does not matter.
+        const size_t perStep = crossed ? 2 : 1;
+        const std::vector<Seen> outlines = Group("Scale_V", "polyline");
+        ASSERT_EQ(count * perStep, outlines.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            std::vector<Extent> pieces;
+            for (const Seen& outline : outlines) {
+                const Extent e = ExtentOf(outline);
+                if (std::abs(e.bottom - (foot + i * height)) < 1e-6) pieces.push_back(e);
+            }
+            ASSERT_EQ(perStep, pieces.size());
+            std::sort(pieces.begin(), pieces.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+            for (const Extent& e : pieces) {
+                EXPECT_NEAR(e.bottom + height, e.top, 1e-6);
+                EXPECT_LT(e.left, e.right);
+            }
+            EXPECT_NEAR(axis, (pieces.front().left + pieces.back().right) / 2, 1e-6);
+            if (crossed) {
+                EXPECT_NEAR(axis, pieces[0].right, 1e-6);
+                EXPECT_NEAR(axis, pieces[1].left, 1e-6);
+            }
+        }
+        // Every second plain step from the lowest is hatched, and one half of every crossed step.
+        EXPECT_EQ(crossed ? count : (count + 1) / 2, Group("Scale_V", "hatch").size());
+    }
+
+    // The same entities in the same places.
+    static void ExpectSameEntities(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            EXPECT_EQ(before[i].kind, after[i].kind);
+            EXPECT_EQ(before[i].text, after[i].text);
+            EXPECT_EQ(before[i].points, after[i].points);
+        }
+    }
+};
 
 TEST_F(RulerTest, SevenStepsFromNinetyToOneTwentyFiveTheLowestHatched) {
     // The lowest value is the ground's 96.7 and the highest the profile's 123.2, which gives 90 to
@@ -108,16 +217,12 @@
     EXPECT_NEAR(97500 - 2 * kTableHeight, texts[1].points[0].x, 1e-6);
     EXPECT_EQ("表格", steps[0].layer);
     EXPECT_EQ(AcGePoint3d(97500, bottomY, 0), StoredBasePoint(project(), "Scale_V"));
-    int style = -1;
-    double stake = 0, top = 0, bottom = 0, step = 0;
-    // The stored values are what a later run draws from. The style starts at -1 because 0 is a
-    // real style and would hide a value that was not read.
-    ASSERT_EQ(1, ReadRulerInfo(&style, &stake, &top, &bottom, &step));
-    EXPECT_EQ(0, style);
-    EXPECT_EQ(975.0, stake);
-    EXPECT_EQ(125.0, top);
-    EXPECT_EQ(90.0, bottom);
-    EXPECT_EQ(5.0, step);
+    // The stored values are what a later run draws from.
+    const RulerValues expected{0, 975, 125, 90, 5};
+    EXPECT_EQ(expected, StoredRuler());
+    // The numbers above pin the lowest step, its label and the unit; this pins the steps and
+    // labels between them.
+    ExpectRulerStands(expected);
 }
 
 TEST_F(RulerTest, WithAnOriginTheBottomStandsAtItsOwnElevation) {
@@ -182,7 +287,7 @@
         Ruler();
         const std::vector<Seen> second = Group("Scale_V", "polyline");
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(first[0].points, second[0].points);
+        ExpectSameEntities(first, second);
         EXPECT_EQ(origin.SECSY, g_DrawingCoordinateSystems.SECSY);
         std::vector<DrawingLayoutRow> rows;
         ASSERT_TRUE(ReadAllRows(project(), rows, DrawingLayoutRowNamed("桥型布置图")));
@@ -226,6 +331,10 @@
     ASSERT_TRUE(ReadAllRows(project(), rows, DrawingLayoutRowNamed("桥型布置图")));
     ASSERT_EQ(1u, rows.size());
     EXPECT_NEAR(500, rows[0].SECSY, 1e-6);
+    // The ground starts at 80, so the ruler stands at 75.
+    const RulerValues expected{0, 75, 55, 45, 5};
+    EXPECT_EQ(expected, StoredRuler());
+    ExpectRulerStands(expected);
 
     SGLM();
     const std::vector<Seen> girder = Group("SUBox_1_V", "polyline");
@@ -261,6 +370,54 @@
     EXPECT_NEAR(97500, halves[0].points[1].x, 1e-6);
     EXPECT_EQ(0, DrawElevationRuler(g_ProjectDatabase, 975, 0, 90, 100, 5, g_DrawingParameters)) << "a top below the bottom draws nothing";
     EXPECT_EQ(0, DrawElevationRuler(g_ProjectDatabase, 975, 0, 100, 90, 0, g_DrawingParameters));
+    EXPECT_EQ(0, DrawElevationRuler(g_ProjectDatabase, 975, 0, 125, 90, 0.001, g_DrawingParameters)) << "too many steps";
+    // The refused ranges have added nothing to the crossed ruler in the group.
+    ExpectRulerStands({1, 975, 100, 90, 5});
+}
+
+TEST_F(RulerTest, StepsAndLabelsStandAtTheirElevationsInBothStyles) {
+    OpenLayoutProject(kRulerProject);
+    // Both parts of the origin differ from 0, so a coordinate that leaves one out is noticed.
+    g_DrawingCoordinateSystems.SECSX = 200;
+    g_DrawingCoordinateSystems.SECSY = -300;
+    SaveElevationOrigin(g_DrawingCoordinateSystems);
+    const RulerValues cases[] = {
+        {0, 975, 100, 100, 5},   // one label and no step
+        {0, 975, 95, 90, 5},     // one step
+        {0, 975, 100, 90, 2.5},  // an even number of steps, labels with a decimal
+        {0, 975, 5, -10, 5},     // through zero
+        {1, 975, 105, 90, 5},    // an odd number of crossed steps
+        {1, 965, 92.5, 90, 2.5}, // one crossed step, at another stake
+    };
+    for (const RulerValues& r : cases) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        ASSERT_EQ(1, DrawElevationRuler(g_ProjectDatabase, r.stake, r.style, r.top, r.bottom, r.step,
+                                        g_DrawingParameters));
+        ExpectRulerStands(r);
+        EraseNamedGroup("Scale_V");
+    }
+}
+
+// Only the first ruler may set the origin. A stored ruler that reaches lower goes down by its own
+// elevation, or all that was drawn by the origin before would no longer line up with it.
+TEST_F(RulerTest, ALowerStoredBottomGoesDownAndLeavesTheOrigin) {
+    OpenLayoutProject(kRulerProject);
+    Ruler();
+    ASSERT_NEAR(2550, g_DrawingCoordinateSystems.SECSY, 1e-6);
+    const RulerValues lower{1, 975, 110, 80, 5};
+    WriteRulerInfo(lower.style, lower.stake, lower.top, lower.bottom, lower.step);
+    Ruler();
+    EXPECT_NEAR(2550, g_DrawingCoordinateSystems.SECSY, 1e-6);
+    EXPECT_EQ(lower, StoredRuler());
+    ExpectRulerStands(lower);
+
+    // The dialog opens on the stored values, so OK alone draws the same ruler.
+    Answers("@dialog OK\n");
+    EditRuler();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_NEAR(2550, g_DrawingCoordinateSystems.SECSY, 1e-6);
+    EXPECT_EQ(lower, StoredRuler());
+    ExpectRulerStands(lower);
 }
 
 TEST_F(RulerTest, TheStoredRulerIsDrawnAgainWhileTheGroundStartsAtItsStake) {
@@ -273,6 +430,9 @@
     Ruler();
     EXPECT_EQ((std::vector<std::string>{"(m)", "90", "92.5", "95"}), GroupTexts("Scale_V"));
     EXPECT_EQ(4u, Group("Scale_V", "polyline").size());
+    const RulerValues kept{1, 975, 95, 90, 2.5};
+    EXPECT_EQ(kept, StoredRuler());
+    ExpectRulerStands(kept);
 
     // The ground now starts at 970, so the ruler belongs at 965 and the stored 975 no longer fits.
     // Range and style are both worked out anew: eight labels and the unit, with the style back at
@@ -281,11 +441,9 @@
                       "INSERT INTO [竖曲线资料表] VALUES (950.0, 110.0, 0.0), (1010.0, 123.2, 0.0), (1100.0, 112.0, 0.0);");
     Ruler();  // the ground starts elsewhere: worked out afresh
     EXPECT_EQ(9u, GroupTexts("Scale_V").size());
-    int style = -1;
-    double stake = 0, top = 0, bottom = 0, step = 0;
-    ReadRulerInfo(&style, &stake, &top, &bottom, &step);
-    EXPECT_EQ(965.0, stake);
-    EXPECT_EQ(0, style);
+    const RulerValues afresh{0, 965, 125, 90, 5};
+    EXPECT_EQ(afresh, StoredRuler());
+    ExpectRulerStands(afresh);
 }
 
 TEST_F(RulerTest, BothProjectsOfASplitBridgeGetTheOriginAndBasePoint) {
@@ -301,7 +459,10 @@
 TEST_F(RulerTest, AMissingTableIsNamedAndTheOldRulerStays) {
     OpenLayoutProject(kRulerProject);
     Ruler();
-    const size_t before = Group("Scale_V").size();
+    const std::vector<Seen> before = Group("Scale_V");
+    ASSERT_FALSE(before.empty());
+    const std::optional<RulerValues> storedBefore = StoredRuler();
+    ASSERT_TRUE(storedBefore);
     struct Case {
         const char* drop;
         const char* message;
@@ -319,7 +480,8 @@
         EXPECT_EQ(std::vector<std::string>{c.message}, MessageBoxes());
         // The data must be checked before the old ruler is erased; in the other order a missing
         // table would cost the user the ruler.
-        EXPECT_EQ(before, Group("Scale_V").size());
+        ExpectSameEntities(before, Group("Scale_V"));
+        EXPECT_EQ(storedBefore, StoredRuler());
     }
 }
 
@@ -327,34 +489,37 @@
     OpenLayoutProject(kRulerProject);
     EditRuler();  // no ruler in the drawing: nothing happens
     EXPECT_TRUE(IsNamedGroupEmpty("Scale_V"));
+    EXPECT_FALSE(StoredRuler()) << "and none is stored";
     Ruler();
     // Control 1101 holds the top, 1106 the step and 1112 the style. A refused entry shows a
     // message, answered by its own line, and then the dialog asks again: first for a step of 0,
-    // then for a top of 80 under the bottom of 90. The third entry is accepted.
+    // then for a top of 80 under the bottom of 90, then for a step of 0.001, which would make
+    // 35000 steps. The fourth entry is accepted.
     Answers("@dialog 1106=0 OK\n@msgbox OK\n@dialog 1106=5 1101=80 OK\n@msgbox OK\n"
+            "@dialog 1101=125 1106=0.001 OK\n@msgbox OK\n"
             "@dialog 1101=100 1106=2.5 1112:select=1 OK\n");
     EditRuler();
     std::vector<std::string> boxes = MessageBoxes();
-    EXPECT_EQ((std::vector<std::string>{"高程步长必须大于0！", "最大高程不能小于最小高程！"}), boxes);
+    EXPECT_EQ((std::vector<std::string>{"高程步长必须大于0！", "最大高程不能小于最小高程！",
+                                        "高程步长太小，标尺格数过多！"}),
+              boxes);
     EXPECT_EQ((std::vector<std::string>{"(m)", "90", "92.5", "95", "97.5", "100"}), GroupTexts("Scale_V"));
     // From 90 to 100 in steps of 2.5 there are four steps, and the crossed style draws each as two
     // halves.
     EXPECT_EQ(8u, Group("Scale_V", "polyline").size()) << "four crossed steps";
-    int style = -1;
-    double stake = 0, top = 0, bottom = 0, step = 0;
-    ReadRulerInfo(&style, &stake, &top, &bottom, &step);
-    EXPECT_EQ(1, style);
     // The dialog offers no stake, so the stored one must be written back unchanged; otherwise the
     // next run would take the ruler as belonging elsewhere and work it out afresh.
-    EXPECT_EQ(975.0, stake);
-    EXPECT_EQ(100.0, top);
-    EXPECT_EQ(2.5, step);
+    const RulerValues edited{1, 975, 100, 90, 2.5};
+    EXPECT_EQ(edited, StoredRuler());
+    ExpectRulerStands(edited);
 
     Answers("@dialog 1101=200 CANCEL\n");
     EditRuler();
     // Five labels and the unit, as before. The 200 typed ahead of Cancel must reach neither the
     // drawing nor the stored ruler.
     EXPECT_EQ(6u, GroupTexts("Scale_V").size()) << "Cancel changes nothing";
+    EXPECT_EQ(edited, StoredRuler());
+    ExpectRulerStands(edited);
 }
 
 TEST_F(RulerTest, ThePictureFollowsTheStyle) {
